The helpers that the artwork view tests lean on do more work than their answers need. Counting the requests for a path goes through the server's whole request history again on each poll of a wait. Averaging a small square builds a colour object for every pixel. Looking up an item by name searches the contents of earlier siblings before it compares later ones. The flaky route encodes the same picture anew for each successful answer. This work shares the event loop with the loads and animations under test, so please make these helpers cheaper, with the same counts, colours, items and pictures as today.

The helper most exposed to repetition is `requestsFor`. It runs `std::count_if` over everything in `server.requests()` and compares each path with the one asked for. One retry test uses it as the predicate of `processEventsUntil`, which evaluates its predicate after every wake of the event loop and wakes at least every 5 ms by default. The shimmer animation probably adds wakes of its own. `ArtworkServices` is kept to the end of the process, so the request list also carries whatever earlier tests asked for.

Take ten recorded requests and fifty polls. The present code compares 500 paths, although at most a few requests can have arrived in between. I keep a tally per path and the number of requests already tallied. The first poll then takes in the ten requests, and each later poll looks only at new arrivals before one map lookup. If `/flaky/retry.png` was requested twice, both versions return 2, and a path that was never requested still gives 0.

This relies on the request list only growing. `FakeHTTPSServer` offers nothing that clears it, and the server probably just appends. `requestsFor` has to lose its `const`, because it now advances the tally. That is harmless, since `services()` returns a non-const reference. I prefer this to counting inside the route handlers: the catalog registers its own routes, so a counter there would miss the box art requests, which one test expects to be zero while the application is in the background.

The second helper is `meanColor`. It calls `image.pixelColor(x, y)` for every pixel, and each call checks the coordinates, looks at the format and builds a `QColor`, only for three integers to be taken out of it. With the default radius of 2 that is 25 calls, and with a radius of 12 it is 625. The natural replacement reads rows through `constScanLine`, but that is only right when the pixel layout is known, and a grabbed window and a decoded PNG need not share one.

Converting the whole image to a known format would be the wrong trade. A hero picture of 1920 by 1080 has over two million pixels, and converting them all to average 625 costs far more than it saves. So I copy just the square and convert that to `Format_ARGB32`. For the default square the gain is probably modest, because the copy has a cost of its own. For the larger squares, one copy and a tight loop replace hundreds of calls.

The averages must not move, because the checks compare them within small tolerances. The sums are still integers and are still divided by the pixel count, so 25 opaque pixels of (16, 16, 20) give (16, 16, 20) before and after. Outside the image, `pixelColor` yields an invalid colour whose components are 0, and `QImage::copy` fills such areas with zero, so a square that overhangs an edge averages the same. A null image needs care: its copy is null as well and has no rows to read. Today such an image averages to black and the comparison fails in the ordinary way, so I return black explicitly instead of dereferencing a null row.

The third helper is `findItem`. It compares the root and then recurses into each child in turn, so it searches everything inside one sibling before it even compares the next one's name. In a row of tiles, finding `tile4` means searching the insides of the four tiles before it. An item placed after the whole row is found only once every tile has been searched.

I compare the names of all the children first and descend only when none matches. The search for `tile4` then stops at the row's own children. The price is that a child entered later has its name compared a second time, which is cheaper than walking the subtrees that are now skipped. The result could differ only if the same name occurred deep in an earlier branch and again directly among the siblings. The tile names carry an index, so that does not arise for them, and the image name is probably unique inside one tile. I decided against storing the found pointers, because they would have to be invalidated whenever the engine and its window go away.

The last piece is the flaky route. After its first 503 for a path, it draws and PNG-encodes the same 400 by 600 picture for every successful answer, inside the request handler. Encoding it once as a member of `ArtworkServices` gives every answer the same bytes and keeps the handler short. The cost moves to construction, so a run that never uses this route pays for one encode it did not need, which I accept for a picture this small and plain.

I see no need for a new test, because the existing expectations already pin these results. The request counts of 0, 2 and 3, the colour tolerances and the tile lookups should all hold exactly as they stand, and no expectation or wait has to be loosened. What deserves a second look in review is the null image case and the assumption that the request list only grows.

@@ -66,7 +66,7 @@
         server.route("/flaky/", [this](const HTTPSRequest &request) {
             if (++flakyHits[request.path] == 1)
                 return HTTPSResponse{503, "busy", "text/plain"};
-            return HTTPSResponse{200, encoded(artworkPicture(400, 600), "PNG"), "image/png"};
+            return HTTPSResponse{200, flakyPicture, "image/png"};
         });
         server.route("/broken/", [](const HTTPSRequest &) { return HTTPSResponse{500, "down", "text/plain"}; });
         ArtworkImageFetcher::Configuration configuration;
@@ -76,10 +76,15 @@
     }
 
     [[nodiscard]] QString url(const QString &path) const { return server.baseURL() + path; }
-    [[nodiscard]] int requestsFor(const QByteArray &path) const
-    {
-        return int(std::count_if(server.requests().begin(), server.requests().end(),
-                                 [&](const HTTPSRequest &request) { return request.path == path; }));
+    // Waits poll this at every turn of the event loop. The server's list only grows, so each
+    // request is tallied once and a poll looks at the new ones alone.
+    [[nodiscard]] int requestsFor(const QByteArray &path)
+    {
+        const QList<HTTPSRequest> &requests = server.requests();
+        for (; talliedRequests < requests.size(); ++talliedRequests)
+            ++requestTally[requests.at(talliedRequests).path];
+        const auto tally = requestTally.find(path);
+        return tally == requestTally.end() ? 0 : tally->second;
     }
 
     veltrana::e2e::TestCertificateAuthority authority;
@@ -88,6 +93,9 @@
     SilentServer silent;
     QTemporaryDir caches;
     std::map<QByteArray, int> flakyHits;
+    const QByteArray flakyPicture = encoded(artworkPicture(400, 600), "PNG");
+    std::map<QByteArray, int> requestTally; // by path, of the first `talliedRequests` requests
+    qsizetype talliedRequests = 0;
 };
 
 ArtworkServices &services()
@@ -103,17 +111,23 @@
     return fromEnvironment.isEmpty() ? QStringLiteral(VELTRANA_ARTWORK_SCREENSHOT_DIR) : fromEnvironment;
 }
 
-// The mean colour of a small square, which evens out scaling and antialiasing.
+// The mean colour of a small square, which evens out scaling and antialiasing. Just the square is
+// converted to a known pixel format, so its rows can be read directly whatever the image's own.
 QColor meanColor(const QImage &image, QPoint centre, int radius = 2)
 {
-    int r = 0, g = 0, b = 0, n = 0;
-    for (int y = centre.y() - radius; y <= centre.y() + radius; ++y) {
-        for (int x = centre.x() - radius; x <= centre.x() + radius; ++x) {
-            const QColor c = image.pixelColor(x, y);
-            r += c.red();
-            g += c.green();
-            b += c.blue();
-            ++n;
+    const int side = 2 * radius + 1;
+    const int n = side * side;
+    const QImage square = image.copy(centre.x() - radius, centre.y() - radius, side, side)
+                              .convertToFormat(QImage::Format_ARGB32);
+    if (square.isNull())
+        return QColor(0, 0, 0); // a null image reads as black, as pixels outside an image do
+    int r = 0, g = 0, b = 0;
+    for (int y = 0; y < side; ++y) {
+        const auto *row = reinterpret_cast<const QRgb *>(square.constScanLine(y));
+        for (int x = 0; x < side; ++x) {
+            r += qRed(row[x]);
+            g += qGreen(row[x]);
+            b += qBlue(row[x]);
         }
     }
     return QColor(r / n, g / n, b / n);
@@ -133,14 +147,20 @@
     return QColor(mix(142, windowColor.red()), mix(142, windowColor.green()), mix(147, windowColor.blue()));
 }
 
-// Repeater delegates are not QObject children of the window: walk the visual tree.
+// Repeater delegates are not QObject children of the window: walk the visual tree. Siblings are
+// compared before any is entered, so a tile is found without searching inside those before it.
 QQuickItem *findItem(QQuickItem *root, const QString &name)
 {
     if (!root)
         return nullptr;
     if (root->objectName() == name)
         return root;
-    for (QQuickItem *child : root->childItems()) {
+    const QList<QQuickItem *> children = root->childItems();
+    for (QQuickItem *child : children) {
+        if (child->objectName() == name)
+            return child;
+    }
+    for (QQuickItem *child : children) {
         if (QQuickItem *found = findItem(child, name))
             return found;
     }
